The clean mode tests check the rules for svg, details, hidden elements and tables mostly one at a time. Real pages nest them: an icon left open in a hidden block, svg text in a closed details, a cell whose content is hidden, a nested table in a hidden row. A rule that works alone can still fail inside another, and the tests would not notice. Please extend the tree rule tests with such combinations, including some with very deep nesting. The existing checks should stay, and the converter itself should not change.

The case tables pair a piece of markup with the text that clean mode writes for it, and most of them examine one rule with little around it. The svg cases use plain text, an anchor, a span, a div or a `b` element as surroundings. The closed details cases mix in a paragraph or a list. What I miss is the place where two rules both have something to do at the same tag, because that is where a tree builder tends to go wrong.

The end tag around an open svg shows the problem. In `<b>a<math><mi>x</b>y`, the `</b>` has to leave the math content, but closing a `b` changes nothing about what is shown. If the surrounding element is hidden, the same end tag has two duties: it must end the svg, and it must end the hiding. A converter that did only the first would still pass the `b` case.

Take `<div hidden>a<svg><g></div>b` as a first example. No such input is among the present svg end tag cases, so a converter that kept `b` hidden would go unnoticed there. With the new case the expected output is `b` on a line of its own. The `a` is hidden, the svg draws no text, and the `</div>` closes both elements before `b` arrives.

I apply the same idea to a details, a summary, a cell, a row and a list item. With a summary the failure would show in a different way. If the svg swallowed `</summary>`, the body of a closed details would be treated as part of the summary, or the text after the details would be lost. I therefore use the closed and the open form of the same markup, so that the expected texts `S`, `b` and `S`, `a`, `b` separate the two states.

The font rule needs its own combinations. A font with `color` ends the svg, and its text then belongs to whatever surrounds the svg. That text should still be hidden inside a hidden div or a closed details, and it should be shown inside an open details, a summary or a cell. A row with a styled font gives `a;b;c`, while a row with a plain font gives `a;;c`, because the plain font stays svg content and the cell is left empty.

Svg text elements are shown, which makes them the opposite risk. A rule that shows text inside an svg must not override a hidden block or a closed details around it. An open details with a summary and one svg text should give three lines, `S`, `t` and `a`, and the closed form should give only `S` and `a`. I also include a hidden div whose svg is never closed, so that the text element and the early end meet in one input.

For details, I want cases where something inside the body begins and ends its own hiding. In `<details><span hidden>a</span>b</details>c`, the end of the span must return to the hidden state of the closed details, not to a shown state. The expected output is `c` alone. The open variant should give `b` and `c`. Together they pin down that the end of hiding restores the surrounding state.

The reverse nesting belongs to the hidden cases. A summary is shown even when its details is closed, so a hidden div around it is the place where that exception could leak. Both the open and the closed details inside a hidden div are expected to leave only the text after the div. A hidden span inside another hidden span checks the same restoring of state with a single rule nested in itself: `a<span hidden>b<span hidden>c</span>d</span>e` gives `ae`.

Cells need a careful distinction. A cell that is itself hidden gets no delimiter, but a shown cell whose content is hidden is still an empty column. My second example is `<table><tr><td>1<td><span hidden>2</span><td>3</table>`. The present cell cases contain nothing like it, so dropping that column would pass. The new case expects `1;;3`. The hidden cases pin the other side: two hidden cells between `a` and `d` give `a;d`.

A cell that holds only an icon is the common form of the same thing. I check it with the svg closed properly and with the svg ended by `</td>`, and both must give `1;;3`. I put the empty first cell into a second row, because the nearby case with `th` already expects a leading delimiter there, in `;d`. This keeps the expectation close to something the tests have already settled.

Nested tables combine the scope of end tags with hiding. The case with `x`, `y` and `w` expects `w` on its own line after the inner table, so I reuse its shape. An svg in the inner second cell may end at the inner `</td>` or at the inner `</table>`, and the output stays `x`, `y;`, `w`. If the inner cell is hidden, the delimiter goes too. An inner table inside a hidden outer row must not end that row, so only `d` from the next outer row appears.

The deep inputs deserve a few additions as well. A details whose 700 spans are still open at its end tag is expected to give an empty output. The well-formed counterpart is missing: with 700 matching end tags, the details should end and `y` should appear. A details with only 20 open spans should also end at its own tag. I add `b` elements inside a hidden span and svgs inside a hidden div, so that counting is checked across different element names.

Some combinations I leave out on purpose. A hidden block between two pieces of inline text, or a details inside a middle cell, raises the question of which line break or delimiter the layout chooses. The neighbouring cases do not settle that, and I do not want to guess it into a test. Where a hidden block could leave a gap, I place it at the start of the input, where the cases I have to go by expect no blank line.

I keep the new cases in the tests of the rules they extend, as a second table with its own comment, rather than collecting them in one separate test. A failure then points at the rule concerned, and the comment says which interaction is meant. `check_clean_cases` already runs each input at every size in `kChunkSizes`, with the fast paths on and off, so no new helper is needed. The expectations follow from the rules, and a full run still has to confirm them.

@@ -43,6 +43,20 @@
         {"a<math><mi>x</mi></math>b", kClean, "axb\n"},
         {"<b>a<math><mi>x</b>y", kClean, "axy\n"},
     });
+    // The end tag that closes the svg must also do its own work: end the hiding, the details, the
+    // summary, the cell, the row or the item it belongs to.
+    check_clean_cases({
+        {"<div hidden>a<svg><g></div>b", kClean, "b\n"},
+        {"a<span hidden>b<svg><g></span>c", kClean, "ac\n"},
+        {"a<span hidden>b<svg><g></g></svg>c</span>d", kClean, "ad\n"},
+        {"<details>a<svg><g></details>b", kClean, "b\n"},
+        {"<details open>a<svg><g></details>b", kClean, "a\nb\n"},
+        {"<details><summary>S<svg><g></summary>a</details>b", kClean, "S\nb\n"},
+        {"<details open><summary>S<svg><g></summary>a</details>b", kClean, "S\na\nb\n"},
+        {"<table><tr><td>a<svg><g></td><td>b</table>", kClean, "a;b\n"},
+        {"<table><tr><td>a<svg><g></tr><tr><td>b</table>", kClean, "a\nb\n"},
+        {"<ul><li>a<svg><g></li><li>b</ul>", kClean, "* a\n* b\n"},
+    });
 }
 
 TEST(CleanTreeRules, SvgEndsAtAFontThatStylesText)
@@ -57,6 +71,18 @@
         {"a<svg><font class=x>b</svg>c", kClean, "ac\n"},
         {"a<svg><p>b", kClean, "a\n\nb\n"},
     });
+    // Text that has left the svg this way is shown only where the elements around the svg show
+    // theirs. In a cell it fills the column, while the text of a plain font leaves it empty.
+    check_clean_cases({
+        {"<div hidden>a<svg><font color=red>b</font>c</div>d", kClean, "d\n"},
+        {"a<span hidden><svg><font size=2>b</font></span>c", kClean, "ac\n"},
+        {"<details><svg><font color=red>b</font></details>c", kClean, "c\n"},
+        {"<details open><svg><font color=red>b</font></details>c", kClean, "b\nc\n"},
+        {"<details><summary><svg><font color=red>S</font></summary>a</details>b", kClean, "S\nb\n"},
+        {"<table><tr><td>a<td><svg><font color=red>b</font><td>c</table>", kClean, "a;b;c\n"},
+        {"<table><tr><td>a<td><svg><font>b</font></svg><td>c</table>", kClean, "a;;c\n"},
+        {"<ul><li><svg><font face=x>a</font><li>b</ul>", kClean, "* a\n* b\n"},
+    });
 }
 
 TEST(CleanTreeRules, SvgShowsTheTextOfItsTextElements)
@@ -70,6 +96,17 @@
         {"a<svg><text>t<svg><text>u</text></svg></text></svg>b", kClean, "a\nt\nu\nb\n"},
         {"a <text>b</text> <tspan>c</tspan>", kClean, "a b c\n"},
         {"<svg/>a", kClean, "a\n"},
+    });
+    // A text element shows nothing inside a hidden element or the body of a closed details, also
+    // when its svg is still open at their end. In a summary or an open details it is shown.
+    check_clean_cases({
+        {"<div hidden><svg><text>t</text></svg></div>a", kClean, "a\n"},
+        {"<div hidden><svg><text>t</text></div>a", kClean, "a\n"},
+        {"<details><svg><text>t</text></svg></details>a", kClean, "a\n"},
+        {"<details open><svg><text>t</text></svg></details>a", kClean, "t\na\n"},
+        {"<details><summary>S</summary><svg><text>t</text></svg></details>a", kClean, "S\na\n"},
+        {"<details open><summary>S</summary><svg><text>t</text></svg></details>a", kClean, "S\nt\na\n"},
+        {"<details><summary><svg><text>S</text></svg></summary>b</details>a", kClean, "S\na\n"},
     });
 }
 
@@ -86,6 +123,17 @@
         {"<details open><summary>S</summary><details><summary>T</summary>u</details>v</details>", kClean, "S\nT\nv\n"},
         {"<details><p>x<summary>S</summary></details>", kClean, "S\n"},
         {"<details><summary>S</summary><ul><li>x</ul>", kClean, "S\n"},
+    });
+    // The end of a hidden element brings back the state of the details around it: "b" stays unshown
+    // in a closed one. Tables and paragraphs in a closed body leave neither text nor empty lines.
+    check_clean_cases({
+        {"<details><span hidden>a</span>b</details>c", kClean, "c\n"},
+        {"<details open><span hidden>a</span>b</details>c", kClean, "b\nc\n"},
+        {"<details><summary>S <span hidden>a</span>T</summary>b</details>c", kClean, "S T\nc\n"},
+        {"<details open><summary>S</summary><div hidden>a</div>b</details>c", kClean, "S\nb\nc\n"},
+        {"<details><table><tr><td>a<td>b</table></details>c", kClean, "c\n"},
+        {"<details open><table><tr><td>a<td>b</table></details>", kClean, "a;b\n"},
+        {"<details><p>a<p>b</details>c", kClean, "c\n"},
     });
 }
 
@@ -113,6 +161,19 @@
         {"<div hidden><div>a</div>b</div>c", kClean, "c\n"},
         {"a<img hidden alt=x>b<img alt=y>", kClean, "ab[y]\n"},
     });
+    // Nothing inside a hidden element shows itself again: no summary, no open details, no row, and
+    // no text after an inner hidden element. Hidden cells leave no delimiter wherever they stand.
+    check_clean_cases({
+        {"<div hidden><details><summary>S</summary>a</details>b</div>c", kClean, "c\n"},
+        {"<div hidden><details open><summary>S</summary>a</details>b</div>c", kClean, "c\n"},
+        {"<div hidden><table><tr><td>a<td>b</table>c</div>d", kClean, "d\n"},
+        {"<div hidden><span hidden>a</span>b</div>c", kClean, "c\n"},
+        {"a<span hidden>b<span hidden>c</span>d</span>e", kClean, "ae\n"},
+        {"<table hidden><tr><td>a<td>b</table>c", kClean, "c\n"},
+        {"<table><tr><td hidden>a<td>b<td>c</table>", kClean, "b;c\n"},
+        {"<table><tr><td>a<td hidden>b<td hidden>c<td>d</table>", kClean, "a;d\n"},
+        {"<table><tr><td>a<td hidden>b</table>", kClean, "a\n"},
+    });
 }
 
 TEST(CleanTreeRules, CellsKeepTheirPlaceHoweverTheyEnd)
@@ -129,6 +190,16 @@
         {"<table><tbody><tr><td>a<td>b<tbody><tr><td>c</table>", kClean, "a;b\nc\n"},
         {"<table><tr><td>a<td><p>x</p></table>", kClean, "a\n\nx\n"},
     });
+    // A shown cell whose content is not shown is an empty cell, unlike a hidden one: it keeps its
+    // delimiter, whether it holds a hidden element or an icon, closed or not.
+    check_clean_cases({
+        {"<table><tr><td>1<td><span hidden>2</span><td>3</table>", kClean, "1;;3\n"},
+        {"<table><tr><td>1<td><span hidden>2</span></table>", kClean, "1;\n"},
+        {"<table><tr><td>a<td>b<tr><td><span hidden>c</span><td>d</table>", kClean, "a;b\n;d\n"},
+        {"<table><tr><td>1<td><svg><path></svg><td>3</table>", kClean, "1;;3\n"},
+        {"<table><tr><td>1<td><svg><path></td><td>3</table>", kClean, "1;;3\n"},
+        {"<table><tr><td>a<td>b<tr><td><svg><path></svg><td>d</table>", kClean, "a;b\n;d\n"},
+    });
 }
 
 TEST(CleanTreeRules, RowsOfANestedTableBeginLines)
@@ -144,6 +215,19 @@
         {"<table><tr><td><table><tr><td><table><tr><td>a<tr><td>b</table></table></table>after", kClean,
          "a\nb\n\nafter\n"},
     });
+    // An svg left open in a nested cell ends with that cell or its table, not with the outer ones.
+    // The rows and cells of a nested table do not end the hidden row, table or closed details
+    // around it.
+    check_clean_cases({
+        {"<table><tr><td>x<table><tr><td>y<td><svg><g></td></table></td><td>w</table>", kClean, "x\ny;\nw\n"},
+        {"<table><tr><td>x<table><tr><td>y<td><svg><g></table></td><td>w</table>", kClean, "x\ny;\nw\n"},
+        {"<table><tr><td>x<table><tr><td>y<td><span hidden>h</span></table></td><td>w</table>", kClean, "x\ny;\nw\n"},
+        {"<table><tr><td>x<table><tr><td>y<td hidden>h</table></td><td>w</table>", kClean, "x\ny\nw\n"},
+        {"<table><tr><td>x<table><tr hidden><td>h<tr><td>y</table></td><td>w</table>", kClean, "x\ny\nw\n"},
+        {"<table><tr hidden><td><table><tr><td>a<tr><td>b</table><td>c<tr><td>d</table>", kClean, "d\n"},
+        {"<table hidden><tr><td><table><tr><td>a</table><td>b</table>c", kClean, "c\n"},
+        {"<details><table><tr><td><table><tr><td>a</table><td>b</table></details>c", kClean, "c\n"},
+    });
 }
 
 TEST(CleanTreeRules, AStackDeeperThanItsBound)
@@ -159,6 +243,14 @@
         {repeated("<svg>", 600) + "x" + repeated("</svg>", 600) + "y", kClean, "y\n"},
         {repeated("<ul><li>", 300) + "a", kClean, std::string(40, ' ') + "* a\n"},
     });
+    // With every inner element closed, the element around them ends at its own end tag however deep
+    // they went. A details with only 20 spans still open ends there too.
+    check_clean_cases({
+        {"a<span hidden>" + repeated("<b>", 1000) + "x" + repeated("</b>", 1000) + "</span>b", kClean, "ab\n"},
+        {"<details>" + repeated("<span>", 700) + "x" + repeated("</span>", 700) + "</details>y", kClean, "y\n"},
+        {"<details>" + repeated("<span>", 20) + "x</details>y", kClean, "y\n"},
+        {"<div hidden>" + repeated("<svg>", 600) + "x" + repeated("</svg>", 600) + "</div>y", kClean, "y\n"},
+    });
 }
 
 }  // namespace
